Several Camera2D tests can pass while a conversion is wrong. The ray test takes its screen point from the camera itself, so equal and opposite errors cancel out. The letterbox bar test accepts any viewport y above 1, although its comment gives the exact value. The canvas test measures the far corner but not the origin. The zoom and depth tests leave a moved camera partly unmeasured. These cases should be held to worked positions, including points in the bottom and side bars, so that a mistake in offset, scale, direction or depth fails a test.

The clearest weakness is in the ray test. It asks `worldToScreen` where the world point {3.5, -2} lies, and hands that answer straight to `screenPointToRay`. It then checks that the ray passes through {3.5, -2}. The comment says that the 320 pixel offset takes part in both directions of the conversion, and this is exactly the problem: an error made consistently in both directions disappears.

The numbers for that test are easy to work out. The output is 2560 by 1080, so the view is 1920 wide with 320 pixels on each side, and its centre is at pixel {1280, 540}. One unit is 1080 / 9 = 120 pixels. The point is 5.5 units right of the camera at {-2, 1} and 3 units below it, so its screen position is {1940, 900}.

Suppose both directions forgot the 320 pixel offset. `worldToScreen` would then give x 1620, the ray would turn 1620 back into 3.5, and the present checks would pass. With the worked numbers, 1620 is compared with 1940 and fails. Passing the literal {1940, 900} to `screenPointToRay` also makes the ray check independent, because it no longer inherits whatever `worldToScreen` returned. With a correct camera both forms give 3.5 and -2.

The same test expects `ray.origin.z` to be -10, which is also the default z of a `Camera2D`. A ray with a fixed start depth would therefore satisfy it. I keep that check and then move only `position.z` to -7, expecting the next ray to start at -7. The header says that the origin is at the camera's depth, so this expectation rests on the documented contract.

The bar test has a different fault: its comment does the arithmetic and the check ignores it. The view spans pixel y 175 to 625, so a click at y 10 maps to 615 / 450, about 1.37. The present line only asks for more than 1, so a conversion that divided by 600 and returned 1.025 would be accepted. Comparing with 615 / 450 within 1e-5 rejects that value, and it still implies that the result is above 1, so nothing is loosened by replacing the comparison.

That test also looks at the top bar alone. A conversion could clamp at the lower edge, or treat the horizontal axis differently, without failing there. I want a point in the bottom bar as well: y 715 gives (625 - 715) / 450 = -0.2. For the side bars I switch to 2560 by 1080, where the view spans x 320 to 2240. Pixel x 128 then gives -0.1 and x 2432 gives 1.1, both with y at the middle. The four points together cover each side of the view.

In the parameterised viewport test, the checks next to the camera centre confirm where the view's corners land in the viewport. The nearby checks do not measure `viewportToScreen`, which is the opposite direction. I measure it at {1, 0} and {0, 1}, because those two corners differ on both axes. A flipped y or a missing bar offset cannot give the right answer at both. The expected values come from the view rectangle `v`, so they hold for whichever output size the parameter sets.

The canvas test claims that the canvas spans the view, but it measures only the far corner, {1280, 720}. The origin deserves the same check, since a span has two ends, so {0, 0} should land on the view's top left corner. For `screenToCanvas` I choose the point a quarter of the way across and down the view, which should give {320, 180}. The middle of the view would be a poorer choice: a flipped y axis leaves the middle in place, whereas at a quarter it would give 540 instead of 180.

The zoom test reads the world point at the top of the screen and the pixels per unit, after moving the camera to {10, 5} with a half height of 9. That leaves the other conversions unmeasured at this position and zoom. The visible size should be 32 by 18 units. The world point {12, 8} should appear at {720, 240}, since a unit is 40 pixels. The lower left of the viewport should be the world point {-6, -4}, and {2, 9.5} should map to {0.25, 0.75}. I use points away from the centre so that position and zoom both affect the result.

For depth, the existing viewport check expects 12 for a world z of 2, which corresponds to a camera at z -10. I move the camera to {10, 5, -4} and give `screenToWorldPoint` a depth of 6, which should reach world z 2. A world z of 3 should then have depth 7 on screen, and a world z of 1 should have depth 5 in the viewport. The x and y values move with the camera too: pixel {720, 280} is one unit right of and one above the centre, so it becomes {11, 6}. An implementation that ignored the incoming depth or assumed z -10 would fail.

I considered adding more round trips instead, since they are short and need no arithmetic. They would repeat the weakness, because a round trip shows only that two functions undo each other. Worked positions need a comment with the calculation, but a failure then shows which direction is wrong.

The tolerances need some care. Near pixel 2240 neighbouring floats are about 0.00024 apart, so I allow 1e-2 pixels where a value may come through several operations, and 1e-3 where the pixel numbers are smaller or the existing canvas checks already use it. Viewport values keep 1e-5. I have not read the camera's implementation for this, so the expectations rest on the header's contract and on the relations that the tests already establish. The camera itself should need no change, and the test program still has to be run to confirm that.

@@ -91,6 +91,13 @@
     EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-5f);
     EXPECT_NEAR(upperRight.x, 1.0f, 1e-5f);
     EXPECT_NEAR(upperRight.y, 1.0f, 1e-5f);
+    // The other direction is measured against the view as well, at the two remaining corners.
+    Vector2 lowerRight = camera.viewportToScreen({1, 0});
+    Vector2 upperLeft = camera.viewportToScreen({0, 1});
+    EXPECT_NEAR(lowerRight.x, v.x + v.width, 1e-2f);
+    EXPECT_NEAR(lowerRight.y, v.y + v.height, 1e-2f);
+    EXPECT_NEAR(upperLeft.x, v.x, 1e-2f);
+    EXPECT_NEAR(upperLeft.y, v.y, 1e-2f);
     // The camera's own position sits at the middle of the viewport.
     Vector2 centre = camera.worldToViewport(camera.position.xy());
     EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
@@ -102,6 +109,13 @@
     Vector2 end = camera.canvasToScreen({1280, 720});
     EXPECT_NEAR(end.x, v.x + v.width, 1e-3f);
     EXPECT_NEAR(end.y, v.y + v.height, 1e-3f);
+    Vector2 start = camera.canvasToScreen({0, 0});
+    EXPECT_NEAR(start.x, v.x, 1e-3f);
+    EXPECT_NEAR(start.y, v.y, 1e-3f);
+    // Canvas y grows downwards, so a quarter of the way down the view is 180, not 540.
+    Vector2 quarter = camera.screenToCanvas({v.x + v.width / 4, v.y + v.height / 4});
+    EXPECT_NEAR(quarter.x, 320.0f, 1e-2f);
+    EXPECT_NEAR(quarter.y, 180.0f, 1e-2f);
     // For the 800 by 450 view the scale is 450 / 720 = 0.625 and a world unit covers 450 / 9 = 50
     // pixels.
     EXPECT_NEAR(camera.canvasScale(), v.height / 720.0f, 1e-6f);
@@ -146,6 +160,21 @@
     // units gives 40.
     EXPECT_FLOAT_EQ(top.y, 14.0f);
     EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 40.0f);
+    // The view is 32 by 18 units, so it spans x -6 to 26 and y -4 to 14.
+    Vector2 size = camera.worldViewSize();
+    EXPECT_NEAR(size.x, 32.0f, 1e-4f);
+    EXPECT_NEAR(size.y, 18.0f, 1e-4f);
+    // 2 units right of the centre and 3 above it: 640 + 2 * 40 and 360 - 3 * 40.
+    Vector2 screen = camera.worldToScreen({12, 8});
+    EXPECT_NEAR(screen.x, 720.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 240.0f, 1e-3f);
+    Vector2 lowerLeft = camera.viewportToWorld({0, 0});
+    EXPECT_NEAR(lowerLeft.x, -6.0f, 1e-4f);
+    EXPECT_NEAR(lowerLeft.y, -4.0f, 1e-4f);
+    // (2 + 6) / 32 and (9.5 + 4) / 18.
+    Vector2 viewport = camera.worldToViewport({2, 9.5f});
+    EXPECT_NEAR(viewport.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(viewport.y, 0.75f, 1e-5f);
 }
 
 TEST(Camera2D, PointsOutsideTheViewMapOutsideZeroToOne) {
@@ -154,8 +183,21 @@
     // A click in the top bar lies above the view.
     Vector2 v = camera.screenToViewport({400, 10});
     // The view spans pixel y 175 to 625, so y 10 maps to (625 - 10) / 450, about 1.37.
-    EXPECT_GT(v.y, 1.0f);
+    EXPECT_NEAR(v.y, 615.0f / 450.0f, 1e-5f);
     EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+    // A click in the bottom bar lies below the view: (625 - 715) / 450 is -0.2.
+    Vector2 below = camera.screenToViewport({400, 715});
+    EXPECT_NEAR(below.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(below.y, -0.2f, 1e-5f);
+    // With side bars the view spans pixel x 320 to 2240, so 192 pixels outside it is a tenth of
+    // its width.
+    camera.setOutputSize({2560, 1080});
+    Vector2 left = camera.screenToViewport({128, 540});
+    EXPECT_NEAR(left.x, -0.1f, 1e-5f);
+    EXPECT_NEAR(left.y, 0.5f, 1e-5f);
+    Vector2 right = camera.screenToViewport({2432, 540});
+    EXPECT_NEAR(right.x, 1.1f, 1e-5f);
+    EXPECT_NEAR(right.y, 0.5f, 1e-5f);
 }
 
 TEST(Camera2D, ScreenPointsCarryDepthLikeTheSceneCamera) {
@@ -173,19 +215,41 @@
     EXPECT_FLOAT_EQ(vp.x, 1.0f);
     EXPECT_FLOAT_EQ(vp.y, 0.0f);
     EXPECT_FLOAT_EQ(vp.z, 12.0f);
+    // A moved camera shifts all three axes: from z -4, depth 6 reaches world z 2.
+    camera.position = {10, 5, -4};
+    Vector3 deep = camera.screenToWorldPoint({720, 280, 6});
+    EXPECT_NEAR(deep.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(deep.y, 6.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(deep.z, 2.0f);
+    Vector3 onScreen = camera.worldToScreenPoint({11, 6, 3});
+    EXPECT_NEAR(onScreen.x, 720.0f, 1e-3f);
+    EXPECT_NEAR(onScreen.y, 280.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(onScreen.z, 7.0f);
+    // The view spans x 2 to 18 and y 0.5 to 9.5, so this point is at three quarters of both.
+    Vector3 inView = camera.worldToViewportPoint({14, 7.25f, 1});
+    EXPECT_NEAR(inView.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(inView.y, 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(inView.z, 5.0f);
 }
 
 TEST(Camera2D, RayThroughAScreenPointStartsAtItsWorldPoint) {
     Camera2D camera;
     camera.setOutputSize({2560, 1080});
     camera.position = {-2, 1, -10};
-    // This output has side bars, so the 320 pixel offset takes part in both directions of the
-    // conversion.
+    // This output has side bars, so the view's centre is at pixel x 320 + 1920 / 2 = 1280. A unit
+    // is 1080 / 9 = 120 pixels and the point is 5.5 units right of the camera and 3 below it,
+    // which gives 1280 + 660 and 540 + 360.
     Vector2 screen = camera.worldToScreen({3.5f, -2.0f});
-    CameraRay ray = camera.screenPointToRay(screen);
+    EXPECT_NEAR(screen.x, 1940.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 900.0f, 1e-2f);
+    // The ray gets the worked pixel, so an error shared by both directions cannot cancel out.
+    CameraRay ray = camera.screenPointToRay({1940, 900});
     EXPECT_NEAR(ray.point().x, 3.5f, 1e-4f);
     EXPECT_NEAR(ray.point().y, -2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(ray.origin.z, -10.0f);
+    // The start follows the camera's depth away from the default of -10.
+    camera.position.z = -7.0f;
+    EXPECT_FLOAT_EQ(camera.screenPointToRay({1940, 900}).origin.z, -7.0f);
     EXPECT_EQ(ray.direction, (Vector3{0, 0, 1}));
 }
 
